The popup tests check how the confirm box behaves when the player answers a question, but not when the game withdraws it. Please cover a question closed before any answer, both during the slide-in and at rest: neither answer may run, the box must stay off the stage, and the next question must work normally. Also check that an answered question stops counting as pending.

The confirm box case answers a question with `qrk_mc.qx_btn`, waits 1.5 s, and reads the box at `y` 1000 with `alpha` 0. It ends by checking that neither button keeps a `Click` handler. That covers the exit through an answer. `MainStage` also has `closeConfirm()`, declared as dropping the question unanswered and parking the box, and `confirmPending()`, declared as telling whether a question waits for its answer. The lines I am working on exercise neither of them.

The gap matters because the two exits can fail differently. An answer arrives through a button, so its handlers run and then go. A withdrawal comes from the game, probably on a screen change or a load, and must remove the pair without running either callback. If the handlers survived, a later click could run a callback that belongs to a moment already gone. If the slide-in survived, the box could come back up with nothing left to ask.

I prefer a separate case for withdrawal to lengthening the existing one, because that one counts `yes` and `no` across several questions and a withdrawn question would blur its totals. The existing case gains only a check that `confirmPending()` is false once the answered box is parked. The withdrawal case closes the box at two moments, 0.7 s and 1.5 s after asking. The existing case already treats 0.7 s as a moment when the box accepts a click before its slide-in ends, and by 1.5 s it should be at rest. Just before each close I expect `confirmPending()` to be true, so the false that follows cannot pass merely because no question was open.

Right after the close, the pending state and both buttons' `Click` handlers must be gone. I then wait another 1.5 s before reading the position, since a slide-in left running would have raised the box by then. The position check is `y >= root->H()` rather than exactly 1000, because what matters here is that the box stays below the stage. With the fixture's stage height of 900, a box parked at 1000 passes and one brought back onto the stage fails. Clicking both buttons afterwards must leave `yes` and `no` at 0. I do not assert what `click` returns there, because the counters already show whether a callback ran.

Suppose `closeConfirm()` did nothing. The present assertions would still hold, because they never call it, whereas the new case would fail on `confirmPending()` straight after the first close. A close that wrongly ran the cancel callback would leave `no` at 1 where 0 is expected. Finally, a fresh question is asked with its own counter and confirmed: `later` must be 1 while `yes` and `no` stay 0. This shows that the box remains usable after being closed and that the old pair does not run alongside the new one.

@@ -101,6 +101,7 @@
     wait(1.5);
     EXPECT_EQ(root->obj("qrk_mc")->y, 1000);
     EXPECT_EQ(root->obj("qrk_mc")->alpha, 0);
+    EXPECT_FALSE(root->confirmPending()) << "an answered question no longer waits";
     root->askConfirm("真的要走了吗？", [&] { ++yes; }, [&] { ++no; }, false, false);
     // This question replaces the pair of the one before, still unanswered; had both pairs stayed,
     // one click on qr_btn would have made yes 2.
@@ -113,6 +114,35 @@
     EXPECT_EQ(no, 1);
     EXPECT_FALSE(root->obj("qrk_mc.qr_btn")->hasAny(eng::Ev::Click));
     EXPECT_FALSE(root->obj("qrk_mc.qx_btn")->hasAny(eng::Ev::Click));
+}
+
+TEST_F(Popups, AClosedQuestionIsDroppedUnanswered) {
+    int yes = 0, no = 0;
+    // Closed while the box still slides in, and once it is at rest.
+    for (double shown : {0.7, 1.5}) {
+        root->askConfirm("要走了吗？", [&] { ++yes; }, [&] { ++no; }, false, false);
+        wait(shown);
+        EXPECT_TRUE(root->confirmPending()) << "closed after " << shown << " s";
+        root->closeConfirm();
+        EXPECT_FALSE(root->confirmPending()) << "closed after " << shown << " s";
+        EXPECT_FALSE(root->obj("qrk_mc.qr_btn")->hasAny(eng::Ev::Click)) << "closed after " << shown << " s";
+        EXPECT_FALSE(root->obj("qrk_mc.qx_btn")->hasAny(eng::Ev::Click)) << "closed after " << shown << " s";
+        // A slide-in left running would have brought the box back by the end of this wait.
+        wait(1.5);
+        EXPECT_GE(root->obj("qrk_mc")->y, root->H()) << "closed after " << shown << " s";
+        click("qrk_mc.qr_btn");
+        click("qrk_mc.qx_btn");
+        EXPECT_EQ(yes, 0) << "closed after " << shown << " s";
+        EXPECT_EQ(no, 0) << "closed after " << shown << " s";
+    }
+    // The box still serves the next question, and runs that question's answer alone.
+    int later = 0;
+    root->askConfirm("真的要走了吗？", [&] { ++later; }, [&] { ++no; }, false, false);
+    wait(1);
+    ASSERT_TRUE(click("qrk_mc.qr_btn"));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
 }
 
 TEST_F(Popups, MusicCrossFadesAndOnlyTheLastSwitchPlays) {
